When a later launch cannot reach the running Tuckbay, the log rarely says why. A turned-down XDG_RUNTIME_DIR, an unusable fallback folder, a peer that is refused and a wait that runs out are all silent. When there is no channel folder, the one warning we do have ends after its colon with no reason. Please make each of these failures leave a log line with the path or user concerned and the cause, so the problem can be diagnosed from the log alone. What is accepted, refused and returned must stay as it is.

The hand-over between launches depends on a chain of steps: find a private folder, derive a socket path in it, listen there, connect there, and check the user at the other end. Each step can fail for an ordinary reason, such as wrong permissions or a missing directory. In the present code almost every failure becomes a plain false or an empty string, so the cause is lost exactly where it is known.

The folder check is the clearest case. isPrivateFolder() joins four tests in one expression: stat() succeeds, the path is a directory, the owner is the effective user, and the permission bits equal 0700. The caller learns only that one of them failed. channelFolder() then moves from XDG_RUNTIME_DIR to the cache folder without a word. That matters because two launches with different environments can settle on different folders and look for each other in different places.

The fallback has the same weakness. makePrivateFolder() returns an optional text that explains why the folder could not be made, and its header says that text is meant for the user. The present condition uses it only as a boolean and discards the text. It also joins that result with the second folder check, so a folder that cannot be created and a folder with the wrong mode look the same.

claim() does have a warning, but it misleads in one case. The condition is channel.isEmpty() || !m_server.listen(channel), and both halves print m_server.errorString(). When channel is empty, listen() is skipped by short-circuit evaluation, so the server has no error that explains the situation. On a fresh object the line reads "later launches cannot reach this one: " and stops there.

I want the reasons to come from the place that knows them, so I replace the boolean folder check with whyNotPrivate(), which returns an optional QString: nothing when the folder is acceptable, and otherwise the first test that failed. This is the convention makePrivateFolder() already follows, so both results read the same way in channelFolder(). The alternative is to keep the boolean and call stat() again when it is false, but a second look could describe a different state from the one that was judged.

The four tests must keep their exact meaning. The mask stays 0777 and the required value stays 0700, so 0750 and 0500 are still turned down, and stat() still follows links. I split the conjunction in its original order, which means ownership is reported before permissions when both are wrong. The encoded path goes into a named QByteArray, so no temporary is destroyed between stat() and the reading of errno.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user, with mode 0750. At present the check returns false, channelFolder() goes on to the cache folder, and nothing is logged. With the new lines the result is the same, but the log has a warning that names /run/user/1000 and ends with "its permissions are 750, not 700". The mode is formatted in base 8 and padded to three digits, so 0070 appears as 070 rather than 70.

An unset or empty XDG_RUNTIME_DIR should stay quiet. That is a normal environment outside a desktop session, and the cache folder exists as the answer to it. Only a value that is present and then turned down deserves a warning, because somebody set it and probably expects it to be used. If the fallback then fails as well, a second warning names that folder and says whether making it or accepting it was the problem.

peerIsThisUser() also merges two outcomes: getsockopt() failing, and a peer with a different uid. I separate them. The first logs the system error, with errno saved before anything else runs, and the second logs the peer's process id and uid next to our own effective uid. Both still return false. The function serves both ends of the channel, so the message speaks of a refused connection on the channel and does not claim to know which side it is on. Putting the messages here avoids repeating them in the callers.

In claim() I handle the empty channel first, with a warning that says there is no folder for the channel, and return Claim::claimed as before, because the lock alone decides who the instance is. One small consequence is that removeServer() is no longer called with an empty name. Such a name identifies no socket of ours, so nothing useful is lost. For a real channel the order stays: remove what was left behind, then listen.

removeServer() returns a bool that is ignored today. If the old socket cannot be removed, the listen() that follows will probably fail too, and its error alone does not show that a leftover is in the way. I therefore log the failed removal with the path and still try to listen, as now. The listen warning keeps its opening words and gains the path, which can be compared with the path a later launch reports.

notifyHolder() discards the most information. It makes a new QLocalSocket for each attempt, and each one takes its error with it when it goes out of scope. I keep the last errorString() and a count of attempts outside the loop, and log them once after the deadline, together with the path and the 2000 ms limit. A line per attempt would be noise: with a 50 ms pause after each failure there can be up to 40 of them, probably nearly all alike. The last error is the one that still held when the launch gave up.

Suppose an instance holds the lock but nothing listens at the channel. Today the later launch retries until the 2000 ms have passed and returns false silently, and the program's main only sees that notifyHolder() failed. With the new lines it waits just as long and returns the same false, but the log states the socket path, the number of attempts and the last socket error. If the channel is empty, it returns at once as before and says that there is no folder for the channel. A connection that succeeds logs nothing new unless the peer is refused.

The existing tests of claim(), notifyHolder() and channelFolder() should hold, since every return value is preserved; the only risk is a harness that treats warnings as failures, which still has to be checked. New tests could install a Qt message handler and pin three things: a runtime folder with mode 0750 yields a warning containing that path and 750, an empty XDG_RUNTIME_DIR yields no warning about that variable, and a notifyHolder() call with no listener yields exactly one warning about the missing answer. They should match the path and the cause rather than whole sentences, because the system's error texts depend on the locale. The uid mismatch needs a second user, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,13 +32,24 @@
     constexpr int retryMilliseconds = 50;
     const QString lockName = QStringLiteral("instance.lock");
 
-    bool isPrivateFolder(const QString& path)
+    // Why `path` cannot hold the channel, for the log; nothing when it can.
+    std::optional<QString> whyNotPrivate(const QString& path)
     {
         // The permissions must be exactly 0700, so 0750 is turned down and so is 0500. stat()
         // follows a link, so the folder behind it is what gets judged.
+        const QByteArray name = QFile::encodeName(path);
         struct stat info { };
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+        if (::stat(name.constData(), &info) != 0)
+            return qt_error_string(errno);
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("it is not a folder");
+        if (info.st_uid != ::geteuid())
+            return QStringLiteral("it belongs to user %1, not %2").arg(info.st_uid).arg(::geteuid());
+        const uint permissions = info.st_mode & 0777;
+        if (permissions != 0700)
+            return QStringLiteral("its permissions are %1, not 700")
+                .arg(permissions, 3, 8, QLatin1Char('0'));
+        return std::nullopt;
     }
 
     // Only this user's processes are trusted at either end of the channel.
@@ -47,8 +59,18 @@
         // them.
         ucred peer {};
         socklen_t size = sizeof peer;
-        return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-            && peer.uid == ::geteuid();
+        if (::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            const int error = errno;
+            qWarning("tuckbay: refused a connection on the channel: its user is unknown: %s",
+                qPrintable(qt_error_string(error)));
+            return false;
+        }
+        if (peer.uid != ::geteuid()) {
+            qWarning("tuckbay: refused a connection on the channel: process %d belongs to user %u, not %u",
+                int(peer.pid), uint(peer.uid), uint(::geteuid()));
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -77,13 +99,29 @@
 QString SingleInstance::channelFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
+    if (!runtime.isEmpty()) {
+        const std::optional<QString> refusal = whyNotPrivate(runtime);
+        if (!refusal)
+            return runtime;
+        // Worth a warning, because a launch with another environment may look for the channel in
+        // another folder than this one.
+        qWarning("tuckbay: not using XDG_RUNTIME_DIR \"%s\" for the channel: %s",
+            qPrintable(runtime), qPrintable(*refusal));
+    }
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/Tuckbay/runtime");
     // makePrivateFolder() returns a problem on failure, so a true result means there is no folder.
-    if (makePrivateFolder(fallback) || !isPrivateFolder(fallback))
+    if (const std::optional<QString> failure = makePrivateFolder(fallback)) {
+        qWarning("tuckbay: cannot make the folder \"%s\" for the channel: %s",
+            qPrintable(fallback), qPrintable(*failure));
         return {};
+    }
+    // A folder that existed already is left as it was, so it may still be unsuitable.
+    if (const std::optional<QString> refusal = whyNotPrivate(fallback)) {
+        qWarning("tuckbay: not using the folder \"%s\" for the channel: %s",
+            qPrintable(fallback), qPrintable(*refusal));
+        return {};
+    }
     return fallback;
 }
 
@@ -126,30 +164,47 @@
     m_lock = lock;
 
     const QString channel = channelPath();
-    // What a crashed instance left behind.
-    QLocalServer::removeServer(channel);
     // Without a channel the claim still stands, because the lock alone decides who the instance
     // is.
-    if (channel.isEmpty() || !m_server.listen(channel))
-        qWarning("tuckbay: later launches cannot reach this one: %s", qPrintable(m_server.errorString()));
+    if (channel.isEmpty()) {
+        // The server is not asked to listen, so it has no error that would explain this.
+        qWarning("tuckbay: later launches cannot reach this one: there is no folder for the channel");
+        return Claim::claimed;
+    }
+    // What a crashed instance left behind.
+    if (!QLocalServer::removeServer(channel))
+        qWarning("tuckbay: cannot remove the old channel \"%s\"", qPrintable(channel));
+    if (!m_server.listen(channel))
+        qWarning("tuckbay: later launches cannot reach this one: cannot listen at \"%s\": %s",
+            qPrintable(channel), qPrintable(m_server.errorString()));
     return Claim::claimed;
 }
 
 bool SingleInstance::notifyHolder()
 {
     const QString channel = channelPath();
-    if (channel.isEmpty())
+    if (channel.isEmpty()) {
+        qWarning("tuckbay: cannot reach the running instance: there is no folder for the channel");
         return false;
+    }
     const QDeadlineTimer deadline(answerMilliseconds);
+    // Each socket takes its error with it, so the last one is kept for the warning below.
+    int attempts = 0;
+    QString lastError;
     // Tries at least once, with a new socket each time, pausing 50 ms between failures until 2000
     // ms have passed. A connection to another user's process ends the wait with false.
     do {
         QLocalSocket holder;
+        ++attempts;
         holder.connectToServer(channel);
         if (holder.waitForConnected(int(deadline.remainingTime())))
             return peerIsThisUser(holder.socketDescriptor());
+        lastError = holder.errorString();
         QThread::msleep(retryMilliseconds);
     } while (!deadline.hasExpired());
+    qWarning("tuckbay: cannot reach the running instance: no answer at \"%s\" within %d ms "
+             "(attempts: %d, last error: %s)",
+        qPrintable(channel), answerMilliseconds, attempts, qPrintable(lastError));
     return false;
 }
 
